On a busy host, ryxd is woken for process events it then throws away. Each new thread is reported as a fork and discarded only after it has been queued and copied out. On kernels that ignore the request for selected kinds, so is every exit or other unwanted kind. Acknowledgements of other programs' listens arrive too. These events fill the receive buffer, and once it overflows the caller has to walk /proc. Such events should be discarded before they are queued or wake the daemon. The reported events must stay the same, and joining must still work where the kernel refuses this.

The events ryxd acts on are narrow: a fork that makes a new process, an exec, and a uid change. The switch in `drain` encodes this. It takes a fork only when `child_pid` equals `child_tgid`, takes execs and uid events as they come, and lets its default case drop the rest. The rule is right, but it is applied late, because by then the event has been queued on the socket, has made the descriptor readable and has been copied to user space.

The first group of waste is thread creation. The kernel reports a new thread with the same fork event as a new process, and the listen request can only select kinds, so `kWantedEvents` cannot tell the two apart. A host running thread pools therefore sends a stream of forks that `drain` reads and ignores, even on a kernel that honours the selective listen.

The second group is the other kinds on older kernels. The comment above `kWantedEvents` says that these kernels ignore the selective request and get the plain one, so exits and everything else arrive as well. The same comment puts the wanted kinds at a third of what a busy host reports, which leaves most of the traffic there as noise.

The cost is more than wakeups. `kReceiveBuffer` is 4 MiB and is meant to hold a burst while a walk or a slow move runs. Unwanted events take room in it just as wanted ones do, so they bring an overflow closer. When events are lost, `drain` returns false and its caller has to fall back to walking /proc, which is the expensive path these events exist to avoid.

A larger buffer would only postpone the overflow and would leave the wakeups alone. Filtering harder in `drain` comes too late by construction. A classic socket filter attached with `SO_ATTACH_FILTER` fits better: the kernel runs it before it queues a netlink datagram on a socket, it can compare two fields of the same event, and it works on the older kernels too. I keep the selective listen, because it spares newer kernels from delivering the unwanted kinds at all.

The filter sees the datagram from its `nlmsghdr`, so the event starts after the netlink header and `cn_msg`, at byte 36. I derive the positions of `what`, `child_pid` and `child_tgid` with `offsetof` rather than writing numbers. Absolute loads in classic BPF convert from network order, while the event is in host order, so the constants have to go through `htonl`. The two child ids need no conversion, since both are loaded the same way and only compared for equality.

The kinds are single bits, so one `BPF_JSET` test against `kWantedEvents` covers all three and keeps a single list of them. Take an exit event, kind 0x80000000, on an older little-endian host. Today it is queued, read, and dropped by the default case. With the filter it loads as 0x00000080, the mask is 0x07000000, the two share no bit, and the program returns 0, so the event never reaches the queue.

Now take a fork with `child_pid` 4242 and `child_tgid` 4200, which is a new thread of process 4200. Today it wakes the daemon and fails the equality test in `drain`. In the filter it passes the kind test, both ids are loaded, they differ, and it is dropped. A fork with both ids equal to 4300 is kept, and it still produces a `ProcEvent::fork` with pid 4300 and the parent's thread-group id.

The acknowledgement needs care. It arrives as an event of kind `PROC_EVENT_NONE`, whose value is 0, so the mask test alone would drop it and `open` would time out. The filter therefore tests for that kind first and keeps it while `open` is waiting. The kernel sends these answers to the whole group, so another program joining later would still wake ryxd. Once `open` has its own answer, it attaches the variant that drops them. Attaching a filter replaces the previous one, so there is no unfiltered moment between the two.

The first attachment belongs before the bind. The bind is what joins the group, and if another program is already listening, events can start arriving right then. Filtering from before that point means no unfiltered event is queued from the group.

Attaching may fail, for example under a restrictive system call policy, and that should not stop ryxd from using process events. I ignore the result, much as a best-effort socket option would be treated. The user-space check therefore has to stay: without a filter the socket delivers everything, as today, and the same events are skipped after reading. If only the second attachment fails, the first filter remains and stray acknowledgements are skipped in user space.

That leaves the same rule in two forms, and they could drift apart. I move the switch out of `drain` into a helper, `useful`, placed directly above the filter, with a comment that ties the two together. It builds the same `ProcEvent` values in the same order of fields, and `drain` appends one only when the helper says so. Kernel order is unaffected, because a dropped event does not move the others.

A load past the end of a datagram makes the filter drop it, so it must not demand more than `event_of` does. I lift `kLeast` out of that function and assert at compile time that `child_tgid`, the last field the filter reads, ends within it. The field ends 16 bytes into the event data, which is exactly what `kLeast` requires, so a datagram too short for the filter is one that `event_of` refuses anyway.

A test that can join the group should start a thread and check that the descriptor does not become readable for it, then fork a process and check that `drain` reports it with the right parent. It should also do an exec and a uid change, since a wrong byte order or jump distance would silence those kinds without any error. Opening a second listener should leave the first one quiet. Such a test needs CAP_NET_ADMIN and the initial namespaces, so it probably has to be skipped elsewhere.

@@ -1,7 +1,9 @@
 #include "proc-events.h"
 
+#include <arpa/inet.h>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,7 +21,8 @@
 
 // Kernels since 6.6 take a listen with the kinds of event wanted, and send the others to nobody:
 // ryxd needs forks, execs and uid changes, a third of what a busy host reports. Older kernels
-// ignore such a request (no acknowledgement), and get the plain one.
+// ignore such a request (no acknowledgement), and get the plain one: there the socket's filter
+// (attach_filter) drops the other kinds.
 constexpr uint32_t kWantedEvents =
     proc_event::PROC_EVENT_FORK | proc_event::PROC_EVENT_EXEC | proc_event::PROC_EVENT_UID;
 constexpr int kFilteredWaitMs = 250;
@@ -28,8 +31,19 @@
 constexpr size_t kDatagram = 256;
 
 // Room for a burst of events while a walk or a slow move runs: at about 100 bytes an event, a
-// few tens of thousands of them.
+// few tens of thousands of them. What the socket's filter drops takes no room here.
 constexpr int kReceiveBuffer = 4 << 20;
+
+// The least of an event that is of use: up to the fourth word of its data.
+constexpr size_t kLeast = offsetof(proc_event, event_data) + 4 * sizeof(uint32_t);
+
+// Where the socket's filter finds its fields in a datagram: nlmsghdr, cn_msg, then the event.
+constexpr uint32_t kEventAt = NLMSG_HDRLEN + sizeof(cn_msg);
+constexpr uint32_t kWhatAt = kEventAt + offsetof(proc_event, what);
+constexpr uint32_t kChildPidAt = kEventAt + offsetof(proc_event, event_data.fork.child_pid);
+constexpr uint32_t kChildTgidAt = kEventAt + offsetof(proc_event, event_data.fork.child_tgid);
+// A datagram too short for the filter's loads is dropped: event_of would refuse it as well.
+static_assert(kChildTgidAt + sizeof(uint32_t) <= kEventAt + kLeast);
 
 // The proc connector's event in one message, copied out: it follows a 36-byte header, where
 // its 64-bit fields are not aligned. false for anything else. The event's size is the kernel's:
@@ -38,7 +52,6 @@
     if (!NLMSG_OK(nl, len) || nl->nlmsg_type == NLMSG_ERROR || nl->nlmsg_type == NLMSG_NOOP)
         return false;
     const size_t payload = NLMSG_PAYLOAD(nl, 0);
-    constexpr size_t kLeast = offsetof(proc_event, event_data) + 4 * sizeof(uint32_t);
     if (payload < sizeof(cn_msg) + kLeast) return false;
     cn_msg cn;
     std::memcpy(&cn, NLMSG_DATA(nl), sizeof cn);
@@ -49,6 +62,61 @@
     std::memcpy(&out, static_cast<const char *>(NLMSG_DATA(nl)) + sizeof(cn_msg),
                 std::min<size_t>(cn.len, sizeof out));
     return true;
+}
+
+// What ryxd makes of a kernel's event; false for one it has no use for. attach_filter has the
+// kernel drop the same ones: the two are to be kept in step.
+bool useful(const proc_event &ev, ProcEvent &out) {
+    const uint64_t ts = ev.timestamp_ns;
+    const auto &d = ev.event_data;
+    switch (ev.what) {
+    case proc_event::PROC_EVENT_FORK:
+        if (d.fork.child_pid != d.fork.child_tgid) return false; // a new thread
+        out = {ProcEvent::fork, d.fork.child_tgid, d.fork.parent_tgid, 0, ts};
+        return true;
+    case proc_event::PROC_EVENT_EXEC:
+        out = {ProcEvent::exec, d.exec.process_tgid, 0, 0, ts};
+        return true;
+    case proc_event::PROC_EVENT_UID:
+        out = {ProcEvent::uid, d.id.process_tgid, 0, d.id.r.ruid, ts};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A jump's distance in a filter counts from the instruction after it.
+constexpr uint8_t jump(int from, int to) {
+    return static_cast<uint8_t>(to - from - 1);
+}
+
+// Has the kernel drop the events that are not useful() before they are queued or wake anyone.
+// acks: lets the answers to a listen through, for open() to wait on. The whole group gets them,
+// those to other programs too, so they are dropped once open() has its own.
+// It only saves work: where the kernel refuses the filter, everything arrives and useful() sorts.
+void attach_filter(int fd, bool acks) {
+    constexpr int kKeep = 8, kDrop = 9;
+    // Loads convert from network order, and the event is in the host's: hence htonl.
+    sock_filter code[] = {
+        // 0-2: the kind, one bit of its own (none for an acknowledgement)
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_NONE),
+                 jump(1, acks ? kKeep : kDrop), 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, htonl(kWantedEvents), 0, jump(2, kDrop)),
+        // 3-7: of the forks, those of a process: the child leads its own thread group
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 0,
+                 jump(3, kKeep)),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildPidAt),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kChildTgidAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, jump(7, kKeep), jump(7, kDrop)),
+        // 8: kKeep, the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffff),
+        // 9: kDrop
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog);
 }
 
 } // namespace
@@ -79,6 +147,8 @@
         why = e == EPROTONOSUPPORT ? "the kernel has no netlink connector" : std::strerror(e);
         return -e;
     }
+    // Before the bind joins the group: nothing of it is queued unfiltered.
+    attach_filter(fd_.get(), true);
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     sa.nl_groups = CN_IDX_PROC;
@@ -98,6 +168,9 @@
     if (rc < 0) {
         if (why.empty()) why = std::strerror(-rc);
         fd_.reset();
+    } else {
+        // Acknowledged: later answers are to other programs.
+        attach_filter(fd_.get(), false);
     }
     return rc;
 }
@@ -164,22 +237,9 @@
             const size_t n = msgs[i].msg_len;
             proc_event ev;
             if (!event_of(reinterpret_cast<const nlmsghdr *>(bufs[i]), n, ev)) continue;
-            const uint64_t ts = ev.timestamp_ns;
-            const auto &d = ev.event_data;
-            switch (ev.what) {
-            case proc_event::PROC_EVENT_FORK:
-                if (d.fork.child_pid == d.fork.child_tgid)
-                    out.push_back({ProcEvent::fork, d.fork.child_tgid, d.fork.parent_tgid, 0, ts});
-                break;
-            case proc_event::PROC_EVENT_EXEC:
-                out.push_back({ProcEvent::exec, d.exec.process_tgid, 0, 0, ts});
-                break;
-            case proc_event::PROC_EVENT_UID:
-                out.push_back({ProcEvent::uid, d.id.process_tgid, 0, d.id.r.ruid, ts});
-                break;
-            default:
-                break;
-            }
+            // Checked here too: the socket may be without its filter.
+            ProcEvent made{};
+            if (useful(ev, made)) out.push_back(made);
         }
         if (got < int(kBatch)) return complete;
     }
